The descriptions written for the bitmap title fonts give one fixed advance per letter and no kerning. Pairs such as "AV" or "To" therefore stand too far apart in titles, and at that size the gaps are easy to see. DejaVu Sans Bold probably carries adjustments for such pairs, but they are lost when the fonts are made.

Please have the .fnt files carry the font's kerning for the letters they contain, in the usual BMFont form, so that titles can be set with proper spacing. The page pictures and the existing character entries should stay as they are.

The .fnt text currently ends with the character entries, and then goes straight to writeTextFile. The only horizontal spacing a glyph carries is gl.advance, which is taken from g->advance.x and shifted from 64ths to whole pixels. That number belongs to a single letter, so nothing in the output can say that V should sit closer after A than after H. The font's pair adjustments are never requested, and once FT_Done_Face has run they can no longer be requested.

The BMFont text format already has a place for this: a "kernings count=" line followed by "kerning first= second= amount=" lines, where first and second are character codes and amount is in pixels. Using that form means I don't have to invent anything. I considered folding some tightening into xadvance, but an advance applies before every following letter, so a value that suits "AV" would crush "AH". The adjustment has to be stored per pair.

FreeType answers the question through FT_Get_Kerning, which takes glyph indices, not character codes. The loop has the index at hand but only keeps the code in Glyph, so I store the index beside it. The alternative is to call FT_Get_Char_Index again for each letter, which repeats a lookup already made. The index is meaningless once the face is closed, so the pairs must be gathered before FT_Done_Face. They come back as plain codes and pixel amounts, which remain valid when the text is written later.

I ask with FT_KERNING_DEFAULT, which returns scaled and grid-fitted values in 64ths of a pixel. They are whole multiples of 64, so dividing by 64 loses nothing, including for negative values. This also suits the advances, which are stored as whole pixels. The unfitted mode would give fractions that the integer amount field can't hold, and I would have to round them myself.

Suppose A has an advance of 37 and FreeType reports -192 for A followed by V; both numbers are only for illustration. Today the file has just xadvance=37 for A, so the pen moves 37 pixels before V. With the kerning written, there is also "kerning first=65 second=86 amount=-3", and a reader that applies it moves the pen 34 pixels. If FreeType reports 0 for H followed by H, no line is written, and that pair keeps its plain advance.

Pairs are directional, since "AV" and "VA" can differ, so each letter is tried both as first and as second, including with itself. That is quadratic in the number of glyphs, but for an offline tool with probably a few hundred letters it is cheap. Going through the glyph list rather than the character set means that a pair never names a letter without a char entry. Two codes that share one glyph each get their own lines, because the output is keyed by code. Leaving out zero amounts keeps the file from filling up with useless lines, though it still grows by one line per real pair.

A face without kerning data, which FT_HAS_KERNING reveals, yields an empty list. In that case I write no kernings section at all, so the description ends after the characters exactly as it does now. If FreeType fails on one pair, that pair is skipped and keeps its normal spacing, much as a missing adjustment would. Neither case is a reason to fail the whole font. The outline needs no special treatment, because kerning only moves the pen and leaves the glyph pictures alone.

The code that reads these descriptions still has to be checked. Readers of this format commonly understand kerning lines or pass over them, but titles only tighten if the labels' reader applies them, and their measured widths then change slightly. A test should pin down that the kernings count equals the number of kerning lines, that every first and second has a char entry, that no amount is zero, and that the char lines are the same as before.

@@ -40,6 +40,7 @@
 // and only an advance.
 struct Glyph {
     unsigned code;
+    unsigned index = 0;  // the font's own number for the letter, of use only while the face is open
     int w = 0, h = 0, left = 0, top = 0, advance = 0;
     std::vector<unsigned char> fill, edge;  // alpha of the letter and of its outline, w x h
     int x = 0, y = 0;                       // place on the page
@@ -68,6 +69,30 @@
     const char* name;
     double fill[3], edge[3];
 };
+
+// Two letters, by code, that the font wants closer together or further apart than the first one's
+// advance puts them. amount is in pixels and negative when they move together.
+struct Kerning {
+    unsigned first, second;
+    int amount;
+};
+
+// The pairs among the given letters that the font adjusts. The order within a pair matters, so
+// each letter is tried on both sides. Empty when the font has no kerning.
+std::vector<Kerning> kerningPairs(FT_Face face, const std::vector<Glyph>& glyphs) {
+    std::vector<Kerning> pairs;
+    if (!FT_HAS_KERNING(face)) return pairs;
+    for (const Glyph& a : glyphs)
+        for (const Glyph& b : glyphs) {
+            FT_Vector v;
+            if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &v)) continue;
+            // The default mode rounds to whole pixels, still counted in 64ths, so the division
+            // is exact.
+            int amount = int(v.x / 64);
+            if (amount != 0) pairs.push_back({a.code, b.code, amount});
+        }
+    return pairs;
+}
 
 // Renders every letter with FreeType, derives its outline, packs the letters on one page and
 // writes the page and its description. Both files come from the same glyph list, so positions in
@@ -100,6 +125,7 @@
         FT_GlyphSlot g = face->glyph;
         Glyph gl;
         gl.code = code;
+        gl.index = index;
         gl.advance = int(g->advance.x >> 6);
         int bw = int(g->bitmap.width), bh = int(g->bitmap.rows);
         if (bw > 0 && bh > 0) {
@@ -138,6 +164,8 @@
         }
         glyphs.push_back(std::move(gl));
     }
+    // Only the open face can answer for its pairs, so they are collected before it goes.
+    const std::vector<Kerning> kernings = kerningPairs(face, glyphs);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
@@ -210,6 +238,16 @@
             g.advance);
         fnt += line;
     }
+    // The section is left out altogether when the font adjusts no pair.
+    if (!kernings.empty()) {
+        fnt += "kernings count=" + std::to_string(kernings.size()) + "\n";
+        for (const Kerning& k : kernings) {
+            char line[96];
+            std::snprintf(line, sizeof line, "kerning first=%u second=%u amount=%d\n", k.first,
+                          k.second, k.amount);
+            fnt += line;
+        }
+    }
     return writeTextFile(p.fonts() + "/" + style.name + ".fnt", fnt) && ok;
 }
 
